A basic plane of kind "YZ" or "ZX" whose MAT is missing or incomplete is silently treated as lying in XY. Offsetting from it, scaling it or transforming it then yields a plane facing the wrong way, although TYP states the orientation.

When such a plane's MAT reads as the identity, please take the frame from its kind in those three operations. Scaling should also store that frame. An identity MAT that is actually stored on a YZ or ZX plane contradicts its kind and should be handled the same way. Planes with any other placement, and planes that are not basic, must keep today's results.

The offset plane constructor and `transform` both start from `getTransformMatrix`, and `scale` goes through `scaleMatrixTranslation`. Both helpers answer the identity for a "MAT" child that does not hold 16 numbers. The identity is the correct frame for XY, but for YZ and ZX it is a different plane. The kind is still there in TYP, and the frame for each kind is in `kBasicPlanes`, yet none of the three operations consults it.

Take a node with TYP "YZ" and no MAT, used as the reference of an offset plane with `negate` 0 and `offset` 5. Today the frame reads as the identity, so row 2 is (0, 0, 1) and the new origin becomes (0, 0, 5), which is a plane parallel to XY. With the frame taken from the kind, row 2 is (1, 0, 0) and the origin becomes (5, 0, 0), which is what an offset from YZ means. PARAM records the same offset in both cases, so today it describes a different plane from the one in MAT.

In `transform` the error becomes permanent. For a ZX node without MAT and a translation by (1, 2, 3), the present lines set TYP to "ABS_PLANE" and store the identity directions with origin (1, 2, 3). The normal is then (0, 0, 1), and nothing on the node tells any more that it was a ZX plane. With the kind's frame the result has X (1, 0, 0), Y (0, 0, -1), normal (0, 1, 0) and the same origin. The product X × Y is (0, 1, 0), so the mirror check leaves Y alone.

I split the frame construction out of `writeBasicPlane` into `basicFrame`, and add `useBasicFrame`, which replaces an identity frame when TYP names a basic kind. Calling `makePlaneYZ` or its siblings instead would be shorter, but those also write NAME, and other features refer to a plane by its name. A repair must not rename anything. `basicFrame` gives the matrix alone, and both paths then share one source for the rows.

The trigger is an identity frame rather than a missing child. `getTransformMatrix` appends the child when it is missing and does not report whether it held 16 numbers, so its result cannot tell the cases apart. The consequence is that an identity really stored under "YZ" or "ZX" is also replaced. I accept that, because such a MAT contradicts TYP, and these kinds have one fixed frame. Any other MAT, even an odd one, is used as it is. For XY the replacement equals what was read.

Side effects on the tree need care. `getType` appends an empty TYP to a node that has none, so `useBasicFrame` asks `hasType` first and leaves such a node without one. In `transform` the frame has to be completed before TYP is overwritten, otherwise the kind is already lost. I still call `isAbsPlane` before reading the frame, so that a bare node gets its TYP child before its MAT child, as it does today.

In `scale` I write the completed frame and then let `scaleMatrixTranslation` run as before. A basic frame has origin (0, 0, 0), so the factor changes nothing in it, while every other plane still goes through the same call. The offset constructor uses the completed frame only for the new plane and does not write it back to the reference, because making an offset plane should not rewrite another feature's placement. The comment on `scale` in the header, which promises the identity for a missing MAT, should get a matching note separately.

Tests should build YZ and ZX nodes with TYP but no MAT and check the stored matrix after `scale`, after a translating `transform`, and in a new offset plane, in both `negate` directions. A plane of no basic kind without MAT should still read as the identity, and a YZ plane with a complete MAT other than the identity should keep its own directions. It is also worth checking that a reference without TYP does not gain one from the offset constructor.

@@ -43,17 +43,49 @@
     return kBasicPlanes[index];
 }
 
-// NAME, TYP and MAT of the basic plane, in this order.
-void writeBasicPlane(m3dPlaneC& plane, const basicPlaneS& row) {
-    plane.setName(row.name);
-    plane.setType(mzComStringC(row.kind, -1));
+// The placement of the basic plane.
+matrixC4x4<double> basicFrame(const basicPlaneS& row) {
     matrixC4x4<double> frame = matrixC4x4<double>::identity();
     // Only the three direction rows are replaced. Row 3, the origin, keeps the zeros of the
     // identity, so the plane passes through the model origin.
     for (int32_t i = 0; i < 3; ++i) {
         setMatrixRow(frame, i, vec3d{row.rows[i][0], row.rows[i][1], row.rows[i][2]});
     }
-    setTransformMatrix(plane, frame);
+    return frame;
+}
+
+// NAME, TYP and MAT of the basic plane, in this order.
+void writeBasicPlane(m3dPlaneC& plane, const basicPlaneS& row) {
+    plane.setName(row.name);
+    plane.setType(mzComStringC(row.kind, -1));
+    setTransformMatrix(plane, basicFrame(row));
+}
+
+// Replaces the frame read from the plane's MAT by the frame of its kind when the plane is basic
+// and the frame is the identity; true when replaced. A MAT without 16 numbers reads as the
+// identity, which is right for XY but would turn YZ and ZX into XY. A stored identity is treated
+// alike, because it contradicts those two kinds.
+bool useBasicFrame(m3dPlaneC& plane, matrixC4x4<double>& frame) {
+    const matrixC4x4<double> identity = matrixC4x4<double>::identity();
+    for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t j = 0; j < 4; ++j) {
+            if (frame.m[i][j] != identity.m[i][j]) {
+                return false;
+            }
+        }
+    }
+    // Asked first because getType would append an empty TYP to a node that has none.
+    if (!plane.hasType()) {
+        return false;
+    }
+    const mzComStringC type = plane.getType();
+    for (const basicPlaneS& row : kBasicPlanes) {
+        if (type == mzComStringC(row.kind, -1)) {
+            frame = basicFrame(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool typeIs(m3dPlaneC& plane, const char* keyword) {
@@ -94,6 +126,8 @@
     setType(mzComStringC(kOffsetPlane, -1));
     m3dPlaneC source(reference.getNodeHandle(), 0);
     matrixC4x4<double> frame = getTransformMatrix(source);
+    // Only the new plane gets the completed frame; it is not written back to the reference.
+    (void)useBasicFrame(source, frame);
     const double along = (negate != 0 ? -1.0 : 1.0) * offset;
     for (int32_t j = 0; j < 3; ++j) {
         // Row 2 is the normal and row 3 the origin, so only the origin moves. With normal (0, 0,
@@ -155,6 +189,10 @@
 int32_t m3dPlaneC::scale(double factor) {
     if (m3dFeatGenC::scale(factor) == 0) {
         return 0; // a refused factor: nothing changed
+    }
+    matrixC4x4<double> frame = getTransformMatrix(*this);
+    if (useBasicFrame(*this, frame)) {
+        setTransformMatrix(*this, frame);
     }
     scaleMatrixTranslation(childByKey(mObjMatrix4x4C::keyword()), factor);
     int32_t negate = 0;
@@ -176,13 +214,17 @@
     if (!hasNode()) {
         return 0;
     }
+    // The kind test stays ahead of the read, so that a bare node gets its TYP before its MAT. The
+    // frame is completed before TYP changes, while TYP still tells the basic kind.
+    const bool absolute = isAbsPlane();
+    matrixC4x4<double> frame = getTransformMatrix(*this);
+    (void)useBasicFrame(*this, frame);
     // A moved plane no longer follows from a basic frame or a reference plane, so it becomes
     // absolute. A PARAM left on the node is then ignored by collectReferencedNames and
     // renameReference, which go by TYP.
-    if (!isAbsPlane()) {
+    if (!absolute) {
         setType(mzComStringC(kAbsPlane, -1));
     }
-    const matrixC4x4<double> frame = getTransformMatrix(*this);
     // The call below takes the right-hand factor first and the result second. Directions and
     // origin are rows, so the frame has to stand on the left for the matrix to act on them.
     matrixC4x4<double> moved;
